The agent name in a quarantine record can hold escaped bytes, so an app called "Photo Desk" may be recorded as `Photo\x20Desk`. `QuarantineInfo::parse` hands that text back as it stands, so the name reads wrongly and does not compare equal to the plain spelling.

Please have the agent returned with its `\xHH` escapes decoded, including an escaped semicolon and characters that take several bytes. Spaces at the ends are still trimmed, escaped ones too. Malformed escapes and escaped ASCII control characters stay as written, and so does a whole name whose decoded form is not valid UTF-8.

The third field of the record becomes `info.agent` in three steps: `trimmed` strips spaces and tabs from `fields[2]`, an empty result is dropped, and the rest is copied into a `std::string`. None of these steps looks inside the name. A backslash, an `x` and two hexadecimal digits are four ordinary characters there, although the writer of the record uses that sequence for one byte that it does not want to put in the field directly.

Take the record `0081;5f3c8a10;Photo\x20Desk;1234`. With the present code the agent is the 13-character text `Photo\x20Desk`. Anyone who displays it shows the escape, and `QuarantineInfo` has a defaulted `operator==`, so this record and one that spells the name with a real space are unequal. After the change both give `Photo Desk`, which is what the header promises when it describes the member as the app that saved the file.

The decoding belongs after the split and not before it. The record is cut at every `;`, so a semicolon inside a name can only survive as `\x3b`. If I decoded the whole text first, `Photo\x3bDesk` would turn into two fields and the agent would come out as `Photo`. If I decode `fields[2]` alone, the split never sees that semicolon and the agent is `Photo;Desk`. I want a comment at the split that says so, because moving the decoding up to the raw text would look like a harmless simplification. It also keeps the two number fields out of the matter: they are read as they are today.

The order relative to trimming matters as well. The agent is documented as trimmed, so the field should be decoded first and trimmed second. Then `\x20Photo` gives `Photo`, where trimming first would leave a leading space in the result. One consequence is that a field consisting only of `\x20` now yields no agent, whereas today it yields those four characters as a name. That matches how a field with a plain space is already treated.

`base/Text.h` offers `percentDecode`, but it does not fit. It reads `%XX`, a different syntax, and it gives nothing at all when one escape is malformed. For a name from another system I would rather keep what can be read, so a small decoder in the anonymous namespace is the better choice. It needs only `hexDigitValue`, which this file already uses for the numbers, and `isValidUtf8` from the same header.

An incomplete or malformed escape has to stay as written. `Photo\x2` has too few characters left for an escape, and `Photo\xzz` has no valid digits, so in both cases the backslash is copied like any other character and reading continues with the next one. A name that merely contains a backslash therefore comes out as it does now. The decoder makes a single pass and never looks at its own output again, so `\x5cx20` becomes the literal text `\x20` and is not decoded a second time into a space.

Escaped control characters need a decision. Decoding `\x0a` or `\x00` would put a line break or a NUL into something that is meant to be an app name, and no reader of a name gains from that. I leave every escape below 0x20, and 0x7F, in its written form, which is also today's result for them. An escaped tab falls under this rule too, so unlike an escaped space it is not trimmed at the ends.

Bytes from 0x80 up are decoded, because a non-ASCII letter arrives as several escapes in a row: `Caf\xc3\xa9` should become `Café`. A single byte of such a sequence says nothing about whether the whole is sound, so the check has to run on the finished string. If that is not valid UTF-8, as with `Caf\xc3`, the whole field is returned as written. This is all or nothing by intent: `My\x20Caf\xc3` keeps its `\x20` as well, which is easier to explain than a half-decoded name. A field that contains invalid raw bytes and no escapes is the same text either way, so nothing changes for it.

There is a lifetime point to respect. `trimmed` returns a view into its argument, and until now that argument was the caller's buffer. Now it is a local string, so the string must be a named variable that lives until the copy into `info.agent` is made; passing the temporary directly would leave the view dangling. The present comment on the copy names the caller's text as the reason, which would become false, so it has to be reworded. A short remark on `trimmed` itself is worthwhile too.

Tests should pin down the escaped space, the escaped semicolon with a fourth field after it, and a multi-byte letter, as well as an escaped space at either end and a field made of nothing else. On the other side they should fix what stays as written: `\x2` at the end, `\xzz`, `\x0a`, and the lone `\xc3`. The existing comparisons of parsed records in `DownloadProvenanceTests.cpp` are the natural place for them. Whether a case there already expects an escape to come back undecoded still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the text of a quarantine record into a struct of optional values. The text is trimmed at
  * both ends, split at semicolons into views of the caller's buffer, and its first three fields are
  * read independently, so a bad number leaves just its own value empty. Fields after the third are
- * ignored.
+ * ignored. The third field names an app and may hold escapes such as "\x20", which are decoded once
+ * the text is split.
  */
 #include "files/QuarantineInfo.h"
 
@@ -13,6 +14,9 @@
 
 namespace dustmere {
 namespace {
+
+// The characters of one escape: a backslash, an "x" and two hexadecimal digits.
+constexpr size_t escapeLength = 4;
 
 // A base-16 number with an optional "+"; "-" only before a zero.
 std::optional<uint64_t> hexNumber(std::string_view field, uint64_t maximum) {
@@ -41,6 +45,47 @@
     return value;
 }
 
+// The byte that the escape at the start of `text` stands for. Nothing when there is no complete
+// escape, or when it stands for an ASCII control character, which has no place in a name.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < escapeLength || !text.starts_with("\\x")) {
+        return std::nullopt;
+    }
+    const int high = hexDigitValue(text[2]);
+    const int low = hexDigitValue(text[3]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+// The field with its escapes decoded in a single pass, so "\x5cx20" gives the text "\x20" and not
+// a space. Whatever `escapedByte` does not accept stays as written.
+std::string unescaped(std::string_view field) {
+    std::string result;
+    result.reserve(field.size());
+    for (size_t position = 0; position < field.size();) {
+        if (const auto byte = escapedByte(field.substr(position))) {
+            result += *byte;
+            position += escapeLength;
+        } else {
+            result += field[position];
+            ++position;
+        }
+    }
+    // Checked at the end, since a character outside ASCII takes several escapes. A name that
+    // would be damaged is kept as written, all of it.
+    if (!isValidUtf8(result)) {
+        return std::string(field);
+    }
+    return result;
+}
+
+// Gives a view into `text`, whose characters have to outlive it.
 std::string_view trimmed(std::string_view text, std::string_view characters) {
     const size_t first = text.find_first_not_of(characters);
     if (first == std::string_view::npos) {
@@ -54,6 +99,7 @@
 std::optional<QuarantineInfo> QuarantineInfo::parse(std::string_view raw) {
     // The length is given because the set ends in a NUL, where a plain C string would stop.
     const std::string_view text = trimmed(raw, std::string_view(" \t\n\r\v\f\0", 7));
+    // Split while still escaped, so that a semicolon written as "\x3b" stays inside its field.
     std::vector<std::string_view> fields;
     for (size_t start = 0;;) {
         const size_t semicolon = text.find(';', start);
@@ -81,9 +127,11 @@
             std::chrono::seconds(static_cast<int64_t>(*seconds))));
     }
     if (fields.size() >= 3) {
-        const std::string_view agent = trimmed(fields[2], " \t");
+        // Decoded before trimming, so that an escaped space at either end goes too.
+        const std::string decoded = unescaped(fields[2]);
+        const std::string_view agent = trimmed(decoded, " \t");
         if (!agent.empty()) {
-            // Copied, since the view points into the caller's text.
+            // Copied, since the view points into `decoded`, which ends with this block.
             info.agent = std::string(agent);
         }
     }
